When a display filter test fails, the output does not say which filters were in force. The table cases have no readable printed form, so GoogleTest falls back to dumping the raw bytes of the case. The three id comparisons in the program-wide build test share the same expression text and report only two lists of ids. Make a failing table case print its name and filter settings in words, and make those three comparisons report the settings in force for that build. What the tests check, and the test names, must stay the same.

`FilterCase` is a plain aggregate with no `PrintTo` and no stream operator. When a parameterised test fails, GoogleTest adds the value of `GetParam()` to the output, and for such a type it can only print the object's size and bytes. For a struct that holds a pointer, a `QString` and a vector, those bytes are mostly addresses. They tell the reader nothing about the filters, and they can differ from one run to the next.

The program-wide build test has a related problem. It compares `Ids(inventory.displayPicList)` after each of three builds, and that expression is the same each time. A failure shows the expected ids, the actual ids and a line number. It does not show whether the wrong list comes from the filtering itself or from a setting that never reached the filter. That second possibility matters here, because the settings arrive by several routes: preferences written through `setPreference`, fields set on `inventory`, and the find text source.

I want one piece of text that describes a `DisplayFilterSettings`, used in both situations. `DescribeSettings` writes every field of the struct on one line: the three show flags as shown or hidden, the status filter, the page range with its bounds, and the find text. I print every field, not just those that differ from the defaults, because a field left at its default by mistake is exactly what the reader needs to see.

The status filter is a pop-up index, so a bare number would send the reader to the enum. `StatusFilterText` gives the wording for the five listed values, and its `default` branch covers the rest. The comment in the display filter header says that any value not listed shows all, so index 7 reads as `status filter 7 (no status filter, shows all)`. I keep the number beside the wording, since two different unlisted indexes would otherwise print the same text.

For pages I print whether the range is on, and I always print the bounds. A case can set bounds while the range is off, and then the bounds are the only thing that separates it from the defaults. `fromPage` and `toPage` count from 0 while records count pages from 1, so the text labels the bounds as 0-based. Converting them would make the message disagree with the values written in the test. An empty find text prints as `no find text`, and any other text is put in quotes so that stray spaces can be seen.

GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to live in the namespace of the type it prints. `FilterCase` is in this file's anonymous namespace, so an overload there is found. The same approach would not work for `DisplayFilterSettings`, which is declared at global scope: lookup for that type does not go through the anonymous namespace. That is why the settings get an ordinary function that is called by name, and only `FilterCase` gets a printer.

Take a case named `OKOnly` whose settings change only `statusFilter`, to `StatusFilterOKOnly`. Today its parameter prints as a run of hexadecimal bytes. With the printer it reads `OKOnly: pasteboard boxes shown, duplicates shown, master boxes shown, status filter 3 (OK only), page range off, 0-based bounds 0 to 0, no find text`. Anyone reading the output can then compare the settings with the ids without opening the table.

For the builds, I stream `DescribeSettings(CurrentDisplayFilterSettings(inventory))` into each id comparison. `CurrentDisplayFilterSettings` is the program's own function for collecting the settings in force, and the build probably uses it as well. If the pasteboard preference did not arrive before the second build, the present output would only show an unexpected extra id, while the new message would say `pasteboard boxes shown`. After the third build the message should end with bounds whose upper value is 5 and `find text 'F.T'`. Printing what the test meant to set would hide precisely that difference.

I considered `SCOPED_TRACE` for the builds, but it evaluates its message even when everything passes. It would also stay active for the rest of its scope, so the trace of the first build would appear under a failure of the second unless each build got a block of its own. A message streamed into `EXPECT_EQ` is evaluated only when that comparison fails, so a passing run makes no extra call to `CurrentDisplayFilterSettings`, and each message belongs to its own build.

The expected values are untouched, so the tests pass or fail exactly as they do now. The one visible effect on a passing run is the parameter text that GoogleTest puts beside each case when it lists the tests, and a build that derives display names from that text would probably pick it up. For that reason I start the text with the case name, which is unique, and keep it on a single line. I see no need for a test of the wording itself, since it is only a diagnostic; breaking one expected list by hand is enough to check how it reads.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +84,49 @@
     DisplayFilterSettings settings;
     std::vector<long> shown;
 };
+
+// The wording a failure message gives a status filter. The pop-up has indexes that are no status
+// filter; the text says what those do, as the number alone would not.
+const char* StatusFilterText(long statusFilter) {
+    switch (statusFilter) {
+        case StatusFilterAll:
+            return "all";
+        case StatusFilterOKOnly:
+            return "OK only";
+        case StatusFilterMissingOnly:
+            return "missing only";
+        case StatusFilterModifiedOnly:
+            return "modified only";
+        case StatusFilterEmbeddedOnly:
+            return "embedded only";
+        default:
+            return "no status filter, shows all";
+    }
+}
+
+// Every setting on one line, for failure messages. The page bounds are printed even when the range
+// is off, and 0-based as the tests write them.
+std::string DescribeSettings(const DisplayFilterSettings& s) {
+    const auto shownOrHidden = [](bool show) { return show ? "shown" : "hidden"; };
+    std::ostringstream text;
+    text << "pasteboard boxes " << shownOrHidden(s.showPasteboardPictures);
+    text << ", duplicates " << shownOrHidden(s.showDuplicateEntries);
+    text << ", master boxes " << shownOrHidden(s.showMasterPagePictures);
+    text << ", status filter " << s.statusFilter << " (" << StatusFilterText(s.statusFilter) << ")";
+    text << ", page range " << (s.showPagesType == PageFilterRange ? "on" : "off");
+    text << ", 0-based bounds " << s.fromPage << " to " << s.toPage;
+    if (s.findText.isEmpty())
+        text << ", no find text";
+    else
+        text << ", find text '" << s.findText.toStdString() << "'";
+    return text.str();
+}
+
+// GoogleTest prints the parameter of a failing case through this; without it the output is the
+// bytes of the struct. It finds the function by the namespace of FilterCase, so it must stay here.
+void PrintTo(const FilterCase& filterCase, std::ostream* out) {
+    *out << filterCase.name << ": " << DescribeSettings(filterCase.settings);
+}
 
 // Starts from the default settings and applies one change, so a case states only what differs. The
 // parameter is a plain function pointer, so the lambdas passed in cannot capture anything.
@@ -259,7 +305,10 @@
     inventory.displayPicCount = 1;
 
     buildDisplayPictureList(inventory);
-    EXPECT_EQ(Ids(inventory.displayPicList), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
+    // The messages print the settings in force, not the ones the test meant to set, so a setting
+    // that did not arrive can be told from a filter that went wrong.
+    EXPECT_EQ(Ids(inventory.displayPicList), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}))
+        << DescribeSettings(CurrentDisplayFilterSettings(inventory));
     EXPECT_EQ(inventory.displayPicCount, 7);
 
     // Hiding duplicates drops box 3, hiding master pages drops 5 and hiding the pasteboard drops
@@ -268,7 +317,8 @@
     setPreference(SettingsKey::showMasterPagePictures, false);
     setPreference(SettingsKey::showPasteboardPictures, false);
     buildDisplayPictureList(inventory);
-    EXPECT_EQ(Ids(inventory.displayPicList), (std::vector<long>{1, 2, 6, 7}));
+    EXPECT_EQ(Ids(inventory.displayPicList), (std::vector<long>{1, 2, 6, 7}))
+        << DescribeSettings(CurrentDisplayFilterSettings(inventory));
 
     // The preferences changed above still apply. OK only cuts 1, 2, 6 and 7 down to 1 and 7, the
     // range 0 to 5 covers pages 1 to 6 and keeps both, and "F.T" matches F.TIF but not a.tif.
@@ -278,7 +328,8 @@
     inventory.showToPage = 5;
     inventory.setFindTextSource([] { return QStringLiteral("F.T"); });
     buildDisplayPictureList(inventory);
-    EXPECT_EQ(Ids(inventory.displayPicList), (std::vector<long>{7}));
+    EXPECT_EQ(Ids(inventory.displayPicList), (std::vector<long>{7}))
+        << DescribeSettings(CurrentDisplayFilterSettings(inventory));
     EXPECT_EQ(inventory.displayPicCount, 1);
 }
 
